When the menu table lists the same command in more than one place, its items drift apart. Ticking or unticking the command changes just one of them, enabling or disabling the program's action leaves the others as they were, and a key chord the items have in common triggers none of them. All items of a repeated command should show the same check mark and sensitivity, led from the start by the last one in table order, which is the action the program holds. A shared chord should deliver the command once. Each item keeps its own label.

The comment above addItems already admits the weakness: every recursion shares one map, so a repeated id leaves only the last action entered under it. The earlier QAction stays in its menu, can still be chosen, and reports the same id, but the program has no handle on it. The command window looks an action up by id and hands it to setActionCheckMark, which touches exactly the action it is given. Any other item of that command keeps whatever mark it started with.

The chord is the worse half. Each item gets its own setShortcut(acceleratorKeys(item)), so two items of one command both claim the same keys in the same window. Qt treats that as an ambiguous shortcut: it sends an ambiguous event and emits triggered from neither action. Listing a command twice for convenience therefore silently disables its accelerator, as long as both actions are enabled.

Take a command with id 40 that stands in two menus, both times with Ctrl+M and unchecked. Today, after setActionCheckMark(actions.at(40), true), the later item reports isChecked() true and the earlier one false, and pressing Ctrl+M does not call onChosen at all. With the new code both items report true, and Ctrl+M calls onChosen(40) once, through the later action.

The shortest remedy would be to add the one existing QAction to the second menu as well. Qt allows that, and it would share mark, sensitivity and chord for free. However, a QAction has a single text, while every MenuItem has its own label, and a command may well read differently in a submenu than in a top menu. I therefore keep one action per item and make the earlier ones follow the last. The map keeps its meaning, because the last action is still the one the program gets.

To find the other items I climb from the action through its QMenu parents to the QMenuBar and collect the actions below it with the same astrivoId. This needs no extra registry and no change to the signature of setActionCheckMark. Submenu actions also carry an astrivoId, so I skip any action that opens a menu; otherwise a submenu whose id equals a command id would pick up a mark. An action without an id, or one outside a menu bar, has no peers, and for it setActionCheckMark does just what it does now. The walk visits every action in the bar for each mark that is set, which is cheap for a menu of ordinary size.

The mark cannot travel by signal, because setActionCheckMark blocks the action's signals on purpose. I keep that blocking, move the present body into a helper for a single action, and apply the helper to the action and its peers. Sensitivity is different: if the program changes it, it probably calls setEnabled directly on the action from the map, and nothing in this file would run then. Connecting enabledChanged of the last action to setEnabled of the earlier ones covers that case, and Qt drops the connection when either action is destroyed.

For the chord, clearing the earlier shortcut would also remove the key text beside that item. Giving the earlier action Qt::WidgetShortcut instead leaves shortcut() intact, so the menu still shows the keys, but the action only answers them while the menu bar itself has the focus. In that narrow situation the two can still collide, as they do today. I only do this when the two sequences are equal and not empty: if one item has Ctrl+M and another Ctrl+Shift+M, both chords already work and must go on working. Comparing against all the earlier peers, not just the previous one, also handles a third item that repeats the first one's chord.

The starting state needs a rule too, since the table can give two items of a command different state bits. If the last item were insensitive while an earlier one stayed enabled without an active chord, the keys would be dead for an item that looks usable. So the last item's isEnabled() and isChecked() are applied to the earlier ones while the bar is built. This alters the opening appearance of a table whose entries disagree; a table without repeated ids is built as before, because the step runs only when the map already contains the id.

A test should build a bar with one id in a top menu and again in a submenu, with different labels, and check that both texts survive and that actions.at(id) is the later action. It should set and clear the mark, then disable and enable the mapped action, and expect both items to agree each time. For the chord, both shortcut() values should stay equal while only the earlier action has Qt::WidgetShortcut, and differing chords should leave both contexts alone. A submenu sharing the command's id should stay unmarked.

@@ -2,12 +2,15 @@
  * Turns the program's menu table into Qt menus: buildMenuBar adds a bar menu per top entry and
  * addItems recurses through submenus, mapping separators, submenus and command items to their Qt
  * forms. Check marks follow the program through setActionCheckMark, and a triggered action undoes
- * Qt's own toggle before reporting its id.
+ * Qt's own toggle before reporting its id. Where the table lists a command more than once, its
+ * items share one check mark and sensitivity, led by the last of them.
  */
 #include "qt/qt_menu_bar.h"
 
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "qt/qt_controls.h"
 
@@ -15,8 +18,47 @@
 
 namespace {
 
+// Returns the other command actions with the id of `action` in the menu bar that holds it; none
+// when the action has no id or stands in no menu bar.
+QList<QAction*> otherActionsOfCommand(const QAction* action) {
+    const QVariant id = action->property("astrivoId");
+    const QObject* root = action->parent();
+    while (qobject_cast<const QMenu*>(root) != nullptr) root = root->parent();
+    if (!id.isValid() || qobject_cast<const QMenuBar*>(root) == nullptr) return {};
+    QList<QAction*> others;
+    const QList<QAction*> candidates = root->findChildren<QAction*>();
+    for (QAction* candidate : candidates) {
+        // A submenu's action carries an id too, but it issues no command.
+        if (candidate == action || candidate->menu() != nullptr) continue;
+        if (candidate->property("astrivoId") == id) others.append(candidate);
+    }
+    return others;
+}
+
+// Sets or clears the check mark of this one action, without a signal.
+void markAction(QAction* action, bool on) {
+    const QSignalBlocker blocker(action);
+    if (on) action->setCheckable(true);
+    action->setChecked(on);
+}
+
+// Makes the earlier actions of a repeated command follow `action`, the one the program holds:
+// they take its check mark and sensitivity now, and its sensitivity whenever that changes.
+void leadCommand(QAction* action) {
+    const QKeySequence keys = action->shortcut();
+    for (QAction* other : otherActionsOfCommand(action)) {
+        markAction(other, action->isChecked());
+        other->setEnabled(action->isEnabled());
+        QObject::connect(action, &QAction::enabledChanged, other, &QAction::setEnabled);
+        // Qt triggers neither of two actions that claim one chord in a window. The narrower
+        // context leaves the chord to `action`, while the other item still shows it.
+        if (!keys.isEmpty() && other->shortcut() == keys)
+            other->setShortcutContext(Qt::WidgetShortcut);
+    }
+}
+
 // Visits items in table order; every recursion shares one map, so a repeated id leaves only the
-// last action entered under it.
+// last action entered under it, and the earlier ones follow that action.
 void addItems(QMenu* menu, std::span<const MenuItem> items,
               const std::function<void(int)>& onChosen, std::map<int, QAction*>& actions) {
     for (const MenuItem& item : items) {
@@ -35,11 +77,12 @@
         QAction* action = menu->addAction(toQString(item.label));
         action->setProperty("astrivoId", item.id);
         action->setEnabled((item.state & MenuSensitive) != 0);
-        // Only items checked at build time become checkable here; the others stay plain until
-        // setActionCheckMark turns one on.
+        // Only commands with an item checked at build time become checkable here; the others stay
+        // plain until setActionCheckMark turns one on.
         if (item.isChecked()) setActionCheckMark(action, true);
         action->setShortcut(acceleratorKeys(item));
         const int id = item.id;
+        if (actions.contains(id)) leadCommand(action);
         // The lambda keeps its own copy of onChosen, and using the action as the context object
         // ends the connection together with the action.
         QObject::connect(action, &QAction::triggered, action, [action, id, onChosen] {
@@ -78,9 +121,9 @@
 }
 
 void setActionCheckMark(QAction* action, bool on) {
-    const QSignalBlocker blocker(action);
-    if (on) action->setCheckable(true);
-    action->setChecked(on);
+    markAction(action, on);
+    // The program knows one action per id; the command's other items show the same mark.
+    for (QAction* other : otherActionsOfCommand(action)) markAction(other, on);
 }
 
 }  // namespace astrivo
